The tests hold reading a JSON body into an existing entity to a lower standard than creating a new one. Malformed bodies written for orders and VIP customers are skipped on that path, and the 400 status is not compared. The claim that the target keeps what was read before a failure is only a comment.

Please test reading into an existing entity properly: these malformed bodies, the kept values, links on a loaded entity, inline objects, ignored unknown members, and reading without a solver or managed set. Updates from clients depend on this path.

The loop that sends the malformed bodies through ReadEntity is weaker than its comment suggests. Its condition skips each case whose type is not "Customer", because the target is always a local TCustomer. A body written for an order or a VIP customer therefore never reaches ReadEntity in this loop.

The assertion in that loop is also loose. EXPECT_THROW with EOrvidHttpException accepts any exception of that family, whatever status it carries. A malformed body answered with status 500 would satisfy it, although the purpose of the test is that the client gets a 400.

The type filter shows the effect on a concrete case. With C.Type equal to "ShopOrder", the comparison with "Customer" is unequal, so the present condition is true and the loop continues without calling the reader. Under the new condition only C.Why matters. The same case gets a TShopOrder as its target, is read, and must end in an EOrvidHttpException whose StatusCode() is 400.

I keep the exclusion of the type annotation case. Reading into an entity keeps the entity's class, so an annotation that names another type is not followed there, and that body is not expected to fail. Removing this exclusion along with the type filter would demand an error that the reader does not promise.

To cover the other types I need a target of the matching class. The code suggests two alternatives: a second and a third loop with their own local variables, or a target produced by CreateEntity. Separate loops would repeat the same body three times, and a target made by a reader would involve the creating path in a test of the reading path. A small static function, NewTarget, that maps the three type names to new objects is simpler. It throws Sys::EListError for any other name, so a future case with a new type cannot be skipped silently.

I also want a Read helper beside Create. Create already builds the stream, creates the reader with the solver and the managed set, and sets the unknown-member handling. Read does the same for a target that the caller supplies, with the same default of Error. The new tests then differ only in body, target and handling, and the Ignore option becomes available for existing entities as well.

Ownership needs care here. FreeManaged deletes the recorded objects that the object manager does not own, so a target recorded in Managed would be freed there and again by its owner. The present loop relies on this not happening, since its target lives on the stack. I make the assumption explicit with an EXPECT_FALSE on Managed.Contains before each FreeManaged call in that loop. If the reader ever records its target, the test names the reason before the double delete happens.

In the loop I compare the status but not the message text. The status is what the comment above the table promises for both CreateEntity and ReadEntity, whereas the exact wording on the ReadEntity path is an assumption that I would still have to check. An exception of another type is not caught, so it escapes the loop and fails the test, and a body that is read without an error is reported by ADD_FAILURE.

The comment that the target keeps what it read before the failure deserves a test of its own. I start with a TCustomer whose FName is "before" and whose FId is 7. For the body with Name "Ann" followed by Id "x", the read must throw, FName must be "Ann" and FId must still be 7. With the same two members in the opposite order, the failure comes first and FName must stay "before". An unknown member after the name and a truncated body complete the table. The truncated case probably depends on the reader assigning each member as it goes, which is what the existing comment describes.

A failed read can also leave an inline object behind. For an order body with an inline customer and then an unknown member, the order keeps the number "C", and exactly one object, the customer, must be in Managed. This matters because the caller still holds the target after the exception, and whoever ends the request has to free the customer.

The successful counterpart uses an unsaved TShopOrder with an inline customer that links to Country(1). The order is the caller's, the customer is made by the reader, and the country comes from the object manager. So Managed.Count() must be 1, the customer must be in the set, the order must not be, and Solver->Calls must be 1. These checks separate the three kinds of ownership that meet in one body.

For a loaded entity, a link should replace an association just as a value replaces a scalar member. Bob starts without a country, which I assert first, so that the later comparison cannot succeed by accident. After reading a link to Country(1), his FCountry must be the manager's own instance and Managed must stay empty. The flush that already writes Ann's changes then writes his as well, and the query must give "V,Bob,1". The comment about the flush has to mention both customers.

Two smaller gaps fit the same purpose. Skipping an unknown member under Ignore is checked for Create and ReadParams but not for ReadEntity, so I add the same kind of body with a local TCustomer as the target. Reading without a solver or a managed set is checked only for CreateEntity, so I rewind the stream and read the same body into a local entity. The rewind is necessary because the first reader has already consumed the stream. I leave a failed ReadEntity without a managed set alone, since who frees the inline objects in that situation is not stated.

Finally, the closing database check counts only customers. Now that order bodies go through both paths, I also expect zero rows in ORDERS and the single country in COUNTRIES. The includes gain memory and string_view, because the helpers use std::unique_ptr and std::string_view directly. Nothing in the readers changes, so what matters is that the new checks state only what the comments and the existing assertions already promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Sys.Guid.h"
@@ -85,6 +87,25 @@
     const auto Reader = Factory().CreateEntityReader(Stream, Solver, &Managed);
     Reader->SetUnknownMemberHandling(Unknown);
     return Reader->CreateEntity(Type(TypeName));
+  }
+
+  // Like Create, but reads into an entity that exists already. Target stays with its owner: the
+  // reader records in Managed only the objects that it makes for the members of Target.
+  void Read(std::string_view Body, Sys::TObject* Target,
+            Trelk::TUnknownMemberHandling Unknown = Trelk::TUnknownMemberHandling::Error) {
+    Sys::TStringStream Stream(Body);
+    const auto Reader = Factory().CreateEntityReader(Stream, Solver, &Managed);
+    Reader->SetUnknownMemberHandling(Unknown);
+    Reader->ReadEntity(Target);
+  }
+
+  // An empty entity to read into, made without a reader and owned by the caller. A type that is
+  // missing here is an error, so that no case of a table is passed over unnoticed.
+  static std::unique_ptr<Sys::TObject> NewTarget(std::string_view TypeName) {
+    if (TypeName == "Customer") return std::make_unique<TCustomer>();
+    if (TypeName == "VipCustomer") return std::make_unique<TVipCustomer>();
+    if (TypeName == "ShopOrder") return std::make_unique<TShopOrder>();
+    throw Sys::EListError("no target of type " + std::string(TypeName));
   }
 
   // The counterpart of Create for the parameters of an action. Entities among the values belong to
@@ -150,8 +171,15 @@
   // The target belonged to the manager before the read, so the reader must not record it as
   // something it made.
   EXPECT_EQ(Managed.Count(), 0);
-  // Ann is already managed, so the changes are written by a flush and need no Save.
+  // A link replaces an association as a value replaces a scalar member. Bob has no country yet.
+  auto* Bob = Manager->Find<TCustomer>(2);
+  ASSERT_EQ(Bob->FCountry, nullptr);
+  Read(R"_({"Country@orvid.ref": "Country(1)"})_", Bob);
+  EXPECT_EQ(Bob->FCountry, Manager->Find<TCountry>(1));
+  EXPECT_EQ(Managed.Count(), 0) << "the linked country is the manager's";
+  // Ann and Bob are already managed, so the changes are written by a flush and need no Save.
   Manager->Flush();
+  EXPECT_EQ(Query("SELECT KIND, NAME, COUNTRY_ID FROM CUSTOMERS WHERE ID = 2"), "V,Bob,1");
   EXPECT_EQ(Query("SELECT KIND, NAME, EMAIL, COUNTRY_ID FROM CUSTOMERS WHERE ID = 1"), "C,Anna,a@b.no,1");
 }
 
@@ -170,6 +198,57 @@
   // The cascade handed the customer to the manager, so FreeManaged will skip it although it is
   // still in the set.
   EXPECT_TRUE(Manager->OwnsEntity(Cid));
+}
+
+// Three owners meet in one body: the order is the caller's, the inline customer is made by the
+// reader, and the linked country belongs to the object manager.
+TEST_F(JsonPayloadReaderTest, ReadEntityRecordsOnlyWhatItMakes) {
+  TShopOrder Order;
+  Read(R"_({"Number": "B-2", "Status": "Paid", "Customer": {"Name": "Cid", "Country@orvid.ref": "Country(1)"}})_",
+       &Order);
+  EXPECT_EQ(Order.FNumber, "B-2");
+  EXPECT_EQ(Order.FStatus, TOrderStatus::Paid);
+  TCustomer* Cid = Order.FCustomer.FValue;
+  ASSERT_NE(Cid, nullptr);
+  EXPECT_EQ(Cid->FName, "Cid");
+  EXPECT_EQ(Cid->FCountry, Manager->Find<TCountry>(1));
+  EXPECT_EQ(Solver->Calls, 1);
+  EXPECT_EQ(Managed.Count(), 1);
+  EXPECT_TRUE(Managed.Contains(Cid));
+  EXPECT_FALSE(Managed.Contains(&Order)) << "the target stays the caller's";
+}
+
+// A failed read is not undone in the target: members before the failure are set, the others keep
+// their values.
+TEST_F(JsonPayloadReaderTest, ReadEntityKeepsWhatItReadBeforeAFailure) {
+  const struct {
+    const char* Why;
+    const char* Body;
+    const char* Name;  // the target's name afterwards
+  } Cases[] = {
+      {"a wrong value after the name", R"_({"Name": "Ann", "Id": "x"})_", "Ann"},
+      {"a wrong value before the name", R"_({"Id": "x", "Name": "Ann"})_", "before"},
+      {"an unknown member after the name", R"_({"Name": "Ann", "Nickname": "A"})_", "Ann"},
+      {"truncated after the name", R"_({"Name": "Ann")_", "Ann"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TCustomer Target;
+    Target.FId = 7;
+    Target.FName = "before";
+    EXPECT_THROW(Read(C.Body, &Target), EOrvidHttpException);
+    EXPECT_EQ(Target.FName, C.Name);
+    EXPECT_EQ(Target.FId, 7);
+    EXPECT_EQ(Managed.Count(), 0);
+  }
+
+  // An inline object made before the failure stays in the target, and is recorded to be freed.
+  const char* Inline = R"_({"Number": "C", "Customer": {"Name": "Dag"}, "Nope": 1})_";
+  TShopOrder Order;
+  EXPECT_THROW(Read(Inline, &Order), EOrvidHttpInvalidPayload);
+  EXPECT_EQ(Order.FNumber, "C");
+  EXPECT_EQ(Managed.Count(), 1);
+  EXPECT_TRUE(Managed.Contains(Order.FCustomer.FValue));
 }
 
 // Every body a client can get wrong, through CreateEntity and ReadEntity: a 400, objects
@@ -263,17 +342,23 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     // Reading into an entity keeps its class: a type annotation is not followed there.
-    if (std::string_view(C.Type) != "Customer" || std::string_view(C.Why).starts_with("a type annotation")) continue;
-    // May live on the stack only because ReadEntity does not add its target to Managed; otherwise
-    // FreeManaged would delete a local variable. Objects nested in the body are still made by the
-    // reader and are freed below.
-    TCustomer Target;
-    Sys::TStringStream Stream(C.Body);
-    EXPECT_THROW(Factory().CreateEntityReader(Stream, Solver, &Managed)->ReadEntity(&Target), EOrvidHttpException);
+    if (std::string_view(C.Why).starts_with("a type annotation")) continue;
+    const std::unique_ptr<Sys::TObject> Target = NewTarget(C.Type);
+    try {
+      Read(C.Body, Target.get());
+      ADD_FAILURE() << "read without error";
+    } catch (const EOrvidHttpException& E) {
+      EXPECT_EQ(E.StatusCode(), 400) << E.Message();
+    }
+    // If the target were recorded, FreeManaged would delete it and Target would do so again.
+    // Objects nested in the body are still made by the reader and are freed below.
+    EXPECT_FALSE(Managed.Contains(Target.get())) << "the target stays the caller's";
     FreeManaged();
   }
-  // Still the two rows from SetUp: reading alone, failed or not, writes nothing.
+  // Still the rows from SetUp and no order: reading alone, failed or not, writes nothing.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM CUSTOMERS"), "2");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM COUNTRIES"), "1");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM ORDERS"), "0");
 }
 
 // The counterpart to the hostile bodies: unusual input that must be accepted, with the exact text
@@ -283,6 +368,10 @@
   auto* Ann = static_cast<TCustomer*>(
       Create(R"_({"Nickname": {"deep": [1, 2]}, "Name": "Ann"})_", "Customer", Trelk::TUnknownMemberHandling::Ignore));
   EXPECT_EQ(Ann->FName, "Ann");
+  // The same handling holds for an entity that exists already.
+  TCustomer Existing;
+  Read(R"_({"Nickname": {"deep": [1, 2]}, "Name": "Anna"})_", &Existing, Trelk::TUnknownMemberHandling::Ignore);
+  EXPECT_EQ(Existing.FName, "Anna");
 
   // Multi-byte characters across the reader's blocks, and a long string.
   const std::string Long = std::string(Trelk::TJsonStreamReader::BlockSize - 11, 'a') + "\xE2\x82\xAC\xF0\x9F\x98\x80" +
@@ -328,6 +417,13 @@
   std::unique_ptr<Sys::TObject> Eva(
       Factory().CreateEntityReader(Good, nullptr, nullptr)->CreateEntity(Type("Customer")));
   EXPECT_EQ(static_cast<TCustomer*>(Eva.get())->FName, "Eva") << "the caller owns the entity read";
+
+  // Reading into an entity of the caller needs neither of them for such a body. The first reader
+  // has consumed the stream, so it goes back to the start.
+  Good.SetPosition(0);
+  TCustomer Target;
+  Factory().CreateEntityReader(Good, nullptr, nullptr)->ReadEntity(&Target);
+  EXPECT_EQ(Target.FName, "Eva");
 }
 
 // A failing solver is the server's trouble, not the client's: its error keeps its class.
